`svgfilter options` prints the options it ends with as a labelled table for reading. Someone who settles the options, for example by answering the questions under `--ask`, has to translate that table back into flags by hand before using them again.

Add an `--as-flags` flag to the options command that prints the result as one line of flags the tool itself accepts. It should combine with `--ask`, `--no-ui` and the option flags, and appear in the command's help. If the flags cannot express the result, say why and exit with status 1. The export command's option parsing must still refuse it.

At the end of a successful run, `RunOptionsCommand` calls `PrintOptions` on the context's `exportOptions` and returns 0. That is the only form the result takes: labels, numbers and a name in brackets, such as the CSS placement line. It reads well, but none of it can be passed back to the tool. The two commands share their option flags through `ParseOptionChoices`, so options settled here are naturally wanted as flags for an export.

The need is greatest with `--ask`, where the user has typed no option flags and therefore has nothing to copy. It also exists with plain option flags, because the result includes values the user left at their defaults. So I want a flag that changes only the printout and leaves the dialog, the module call and the existing error checks alone.

The first question is where `--as-flags` sits in `ParseFlags`. Every flag that gets past the `--ask` and `--no-ui` branches sets `anyChoice`, and `OptionsRequest` says this field serves to refuse option flags mixed with those two. If `--as-flags` set it as well, `--ask --as-flags` would be refused, and that is the most useful combination. I therefore handle it beside the dialog flags, with its own `continue` before `anyChoice` is set. The comments on the struct and above that assignment both speak of two flags, so both have to be updated.

For the output, I build the flags as a vector of arguments and join them with spaces. `--text` or `--curves` is always present, as are `--bitmap`, `--precision` and `--css` with their values, so the line does not depend on those defaults staying the same. `--embed-fonts` and `--font-priority` appear only when their fields are non-zero, because they are switches without a value. None of the words contains a space, so the line needs no quoting.

The record holds plain `uint32_t` fields, so the module could leave a value that no flag can choose. I could repeat the accepted precisions and the font rule next to the printing code, but then two lists would have to agree. It is simpler to give the finished vector to `ParseFlags` before printing anything. If the parser refuses it, its own text explains why, and the check follows the parser whenever the accepted values change. A bitmap type or CSS placement outside the known names goes into the vector as its number, which the parser does not take as a name.

Take a run that ends with `textAsText` 1, `embedFonts` 1, `embeddedFontsFirst` 0, `bitmapType` 2, `precision` 2540 and `cssPlacement` 1. Today the table is printed, and its last line gives the CSS placement as 1 with its name in brackets. Adding `--as-flags` today only produces an unknown flag error. With the new code, the same run prints `--text --embed-fonts --bitmap png --precision 2540 --css external` and returns 0. Without the new flag, the table is still what comes out.

Now suppose the module leaves `cssPlacement` at 7. The vector then ends with `--css 7`, `ParseFlags` answers a problem, and nothing goes to `out`. The command writes `svgfilter options: no flags choose these options: ` followed by that problem to `err` and returns 1. This matches the documented meaning of status 1, a command that failed, whereas 2 stays for flags the user typed wrongly. Embedded fonts marked as first while no fonts are embedded should probably end the same way, since the parser ties the second flag to the first. I prefer that to dropping the field silently, because the line would then choose something different from the result.

`ParseOptionChoices` needs care because it runs the same `ParseFlags`. Once the parser knows `--as-flags`, a request containing it would come back clean there, although it means nothing to the export command. I add a refusal after the existing one for `--ask` and `--no-ui`. It applies only while `problem` is empty, so a request that also names one of those two keeps its present message. The help line goes into the usage text of this command rather than into `kDialogFlagsHelp`, which is documented as covering two flags and concerns the dialog.

One assumption still has to be checked: there is no flag for not embedding fonts, so leaving out `--embed-fonts` reproduces the result only if the dialog starts with that box clear. It probably does, since the choice is offered only as something to switch on. It is also worth confirming that the questions under `--ask` go to the error stream, so that standard output holds just the line of flags.

A test should pin the exact line for one set of option flags, then feed its words back to the command with `--as-flags` and expect the same line again. It should also check that `--as-flags` is accepted together with `--no-ui`, that `ParseOptionChoices` answers a non-empty problem for it, and that a run without it still prints the table. The refusal for a value like 7 needs a module that leaves such a value, so it is harder to reach through the command itself.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// anyChoice is set by every flag other than --ask and --no-ui. ParseFlags uses it to refuse option
-// flags mixed with either of those two.
+// anyChoice is set by every flag other than --ask, --no-ui and --as-flags. ParseFlags uses it to
+// refuse option flags mixed with --ask or --no-ui.
 struct OptionsRequest {
     OptionChoices choices;
     bool ask = false;
     bool noUserInterface = false;
+    bool asFlags = false;
     bool anyChoice = false;
 };
 
@@ -107,7 +108,12 @@
             request.noUserInterface = true;
             continue;
         }
-        // Reached by every flag but the two dialog flags, unknown ones included. An unknown or bad
+        // Only changes the printout, so it goes with --ask and --no-ui as well as with option flags.
+        if (flag == "--as-flags") {
+            request.asFlags = true;
+            continue;
+        }
+        // Reached by every flag but the three above, unknown ones included. An unknown or bad
         // flag returns at once anyway.
         request.anyChoice = true;
         // Of --text and --curves, the last one given wins.
@@ -193,6 +199,39 @@
         << "CSS placement:        " << options.cssPlacement << " (" << CssName(options.cssPlacement) << ")\n";
 }
 
+// The name a flag takes for `number`. A number without a name is given as digits, which ParseBitmap
+// and ParseCss refuse.
+std::string ValueName(const std::vector<std::string>& names, uint32_t number) {
+    return number < names.size() ? names[number] : std::to_string(number);
+}
+
+// The arguments that choose these options. The settings that take a value are always named, even
+// when they stand at their defaults.
+std::vector<std::string> FlagsOf(const svgf::SVGExportOptions& options) {
+    std::vector<std::string> flags;
+    flags.push_back(options.textAsText != 0 ? "--text" : "--curves");
+    if (options.embedFonts != 0) flags.push_back("--embed-fonts");
+    if (options.embeddedFontsFirst != 0) flags.push_back("--font-priority");
+    flags.push_back("--bitmap");
+    flags.push_back(ValueName({"jpeg", "gif", "png"}, options.bitmapType));
+    flags.push_back("--precision");
+    flags.push_back(std::to_string(options.precision));
+    flags.push_back("--css");
+    flags.push_back(ValueName({"internal", "external", "style"}, options.cssPlacement));
+    return flags;
+}
+
+// Prints the options as one line of flags. When ParseFlags would refuse that line, prints nothing
+// and answers its message; empty when the line is printed.
+std::string PrintAsFlags(const svgf::SVGExportOptions& options, std::ostream& out) {
+    const std::vector<std::string> flags = FlagsOf(options);
+    OptionsRequest parsed;
+    if (std::string problem = ParseFlags(flags, parsed); !problem.empty()) return problem;
+    for (size_t i = 0; i < flags.size(); ++i) out << (i == 0 ? "" : " ") << flags[i];
+    out << '\n';
+    return {};
+}
+
 // Any code other than the three known ones is told as "failed". RunOptionsCommand prints the
 // number after the text in every case.
 const char* ErrorText(uint32_t code) {
@@ -216,6 +255,8 @@
     // Here only option flags are wanted, so a request that parsed cleanly but named --ask or
     // --no-ui is still refused.
     if (problem.empty() && (request.ask || request.noUserInterface)) problem = "--ask and --no-ui are options flags only";
+    // --as-flags is refused as well: it shapes a printout that only the options command makes.
+    if (problem.empty() && request.asFlags) problem = "--as-flags is an options flag only";
     // The choices are copied out even when there is a problem, so the caller must check the
     // returned text first.
     choices = request.choices;
@@ -231,7 +272,8 @@
                "\n"
                "Runs the module's export options command and prints the options it ends\n"
                "with. The flags play the options dialog and press OK:\n"
-            << kOptionChoicesHelp << kDialogFlagsHelp;
+            << kOptionChoicesHelp << kDialogFlagsHelp
+            << "  --as-flags                 print the options as one line of flags\n";
         return 0;
     }
     OptionsRequest request;
@@ -275,7 +317,14 @@
             << ")\n";
         return 1;
     }
-    PrintOptions(*context.exportOptions, out);
+    if (!request.asFlags) {
+        PrintOptions(*context.exportOptions, out);
+        return 0;
+    }
+    if (std::string problem = PrintAsFlags(*context.exportOptions, out); !problem.empty()) {
+        err << "svgfilter options: no flags choose these options: " << problem << '\n';
+        return 1;
+    }
     return 0;
 }
 
